Saving a PNG over an existing picture destroys that picture before the new one is known to be good: if the disk fills midway, the user ends up with neither. We want a failed save to leave an existing ordinary picture as it was, and the new one to appear under that name only once it is complete, with the old permissions. If the finished picture cannot take the name, that counts as a failed save. Links, devices, write-protected files, new paths and folders that accept no extra file should behave as they do today. Error lines must still name the requested path.

PNG_save opens its destination with std::fopen(path, "wb") while it builds the Sink. That mode empties an existing file at once, before libpng has created its structs and before a single row is encoded. From then on the old picture is gone, whatever happens next. If a later step fails, the block under !ok calls std::remove on path when it is a regular file, so even the name disappears.

The removal is reasonable for a file that this save has created, because a truncated PNG is useless. It is wrong for a file that was there before. The cause is that one path serves both as the place where unfinished bytes go and as the place where the user keeps a good picture. Reordering the calls inside PNG_save does not help, because any write to path under "wb" starts by emptying it.

The remedy is to separate the two roles when there is something to protect. The bytes go to a spare file in the same folder, and the spare takes over the name after std::fclose has succeeded. The close has to come first, because buffered data can still fail to reach the disk there, and the present code already treats a failed close as a failed save. Using the same folder also keeps both names on one file system in the normal case, which a rename needs.

I consider two alternatives. Encoding the whole PNG into memory and writing it out in one go narrows the window but does not close it, since that final write still empties the file first and can still run out of space. Moving the old picture aside and restoring it on failure leaves a period in which the name does not exist, and the restoring step can itself fail. Writing a spare file and renaming it has neither weakness, and the old picture is not touched until the last step.

Not every path should take this route. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over one of several hard links separates that name from the others. The check therefore uses symlink_status, which does not follow links, and asks for a hard link count of exactly 1. Devices and pipes are not regular files, so they fail the same check and are opened directly. A path with no file behind it has nothing to protect, so it also keeps today's direct write.

Write protection needs care as well. A rename depends on the rights to the folder, not on the rights to the file being replaced, so on POSIX systems a spare file would quietly overwrite a picture that "wb" refuses to open today. I probe the existing file with "r+b", which neither creates nor truncates. If the probe fails, the save goes on to the direct open, which refuses the file and reports its reason through strerror(errno) as it does now.

The name of the spare is the path followed by .part and a number. Opening it with "wbx" makes fopen fail when the name is taken, so the save cannot overwrite an unrelated file or the spare of another process that is saving to the same path. EEXIST moves on to the next number, up to 16 names. Any other error, such as a folder that accepts no new files or a name that becomes too long, ends the search, and the save falls back to opening path directly. In that fallback the old picture has no more protection than today, but a save that works now keeps working.

A fresh file gets default permissions, which could expose a picture that its owner has restricted. The spare therefore receives the permissions of the existing file immediately after it is created, before any image data is written. If they cannot be applied, the spare is closed and deleted and the direct write is used, which keeps the existing file and its permissions. The owner of the file may still change if someone else owned it, because the replacement is a new file.

Take shot.png as an example: an ordinary writable picture on a disk that fills up during the save. Under the present lines, the fopen empties shot.png, encode returns false, and the cleanup removes shot.png, so the user is left without a picture. Under the new lines, the bytes go to shot.png.part0 if that name is free, encode returns false, and the cleanup removes shot.png.part0. shot.png still holds its old bytes, and the error line still begins with shot.png, because say keeps receiving path.

The path /dev/full shows the other route. It is a character device, so symlink_status does not report a regular file and no spare is made. The device is opened with "wb" as today, and the save fails when the data is written or flushed. The cleanup leaves the device alone because it is not a regular file. The existing test that expects this save to fail should hold. The same applies to a path in a folder that does not exist: the direct fopen fails, and errno from that call supplies the reason.

The rename brings one new kind of failure. I use std::filesystem::rename with an error_code, because plain std::rename is not guaranteed to replace an existing file on every platform. Its reason comes as a std::string, while Sink::failure holds a pointer to text that has to outlive the call that produced it. So I copy the reason into Sink::message. At that point failure is still null, because the rename runs only while ok is true, so the report picks up message. The comment on that member has to mention this second use.

There are costs to accept. Overwriting now needs room for both pictures at once, so on a nearly full disk a save can fail where emptying the old file would have freed enough space. The system can also refuse the rename even though the file itself is writable, for instance in a shared folder that restricts renaming, or while another program holds the picture open on Windows. In those cases the save returns false with a reason and the old picture survives, which matches the purpose of the change. A process that is killed midway can leave a .part file behind, and later saves then simply use the next number.

The signature and the error format stay the same. The capture and window code both test the returned bool and pass an error buffer, so neither has to change. The spare name is a local std::string in PNG_save and not in encode, because a long jump must not skip a destructor. It is settled before libpng starts, so the jump back into encode cannot affect it. The file comment should also state the new promise, since it describes who owns the file.

A test should save one picture, save a different one over it, and check that the second is read back and that no .part file remains. It should also check that changed permissions survive the overwrite, that saving through a symbolic link leaves the link in place, and that an occupied .part0 is left unchanged. The failing case needs a write that breaks midway on a regular file, which a file size limit in the test process can probably provide on Linux. There the old bytes must be identical afterwards, and the error must name the requested path.

@@ -1,12 +1,15 @@
 // PNG: the libpng writer. libpng reports errors by a long jump, so the part
 // that runs under its jump point holds only plain values: the row buffer and
 // the file belong to the caller, which releases them whatever happened.
+// A save over an ordinary picture goes to a spare file beside it, which takes
+// the picture's name once it is complete; a failed save leaves the picture.
 #include "raster/PNG.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +39,7 @@
 struct Sink {
     std::FILE* file;
     const char* failure;   // first failure, a static text
-    char message[200];     // libpng's own text for its errors
+    char message[200];     // libpng's own text for its errors, or why takeName failed
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t n)
@@ -69,6 +72,54 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+constexpr int SPARE_TRIES = 16;   // names openSpare tries before it gives up
+
+// True when path names an ordinary picture that a finished spare file may replace. Everything else
+// is written in place.
+bool replaceable(const char* path)
+{
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is not a regular file here. A rename would
+    // replace the link itself and leave the file behind it unchanged.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // A rename would part this name from the file's other hard links. On an error the count is the
+    // largest value of its type, which is not 1 either.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename asks only for rights to the folder, so a write-protected picture has to be found
+    // here. "r+b" neither creates the file nor empties it.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a spare file beside the picture at path, with the picture's permissions, and stores its
+// name in spare. Returns null and leaves spare empty when that cannot be done, for example in a
+// folder that takes no new files.
+std::FILE* openSpare(const char* path, std::string& spare)
+{
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if (ec) return nullptr;
+    for (int i = 0; i < SPARE_TRIES; ++i) {
+        spare = std::string(path) + ".part" + std::to_string(i);
+        // The x makes fopen fail when the name is taken, so no other file is ever overwritten.
+        std::FILE* file = std::fopen(spare.c_str(), "wbx");
+        if (file == nullptr) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // Set before any picture data is written, so a private picture stays private throughout.
+        std::filesystem::permissions(spare, mode, ec);
+        if (!ec) return file;
+        std::fclose(file);
+        std::remove(spare.c_str());
+        break;
+    }
+    spare.clear();
+    return nullptr;
+}
 
 // Runs under libpng's jump point: nothing here owns anything.
 bool encode(png_structp png, png_infop info, const IMG* image, std::int32_t scale, png_bytep row)
@@ -105,6 +156,18 @@
     return true;
 }
 
+// Gives the finished and closed spare file the name of the picture it replaces. On failure the
+// picture is still the old one, and the reason is in sink.message.
+bool takeName(Sink& sink, const std::string& spare, const char* path)
+{
+    std::error_code ec;
+    // Unlike std::rename, this form replaces an existing file on every platform.
+    std::filesystem::rename(spare, path, ec);
+    if (!ec) return true;
+    std::snprintf(sink.message, sizeof sink.message, "%s", ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 bool PNG_available()
@@ -126,8 +189,12 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(scale) * 3u);
+    // spare stays empty when the bytes go straight to path.
+    std::string spare;
+    std::FILE* file = replaceable(path) ? openSpare(path, spare) : nullptr;
+    if (file == nullptr) file = std::fopen(path, "wb");
     // message starts all zero, so an empty message later means libpng never reported an error.
-    Sink sink{std::fopen(path, "wb"), nullptr, {}};
+    Sink sink{file, nullptr, {}};
     if (sink.file == nullptr) {
         say(error, errorSize, path, std::strerror(errno));
         return false;
@@ -149,11 +216,16 @@
         ok = false;
         sink.failure = std::strerror(errno);
     }
+    // Only a file that closed cleanly may replace the old picture.
+    if (ok && !spare.empty()) ok = takeName(sink, spare, path);
     if (!ok) {
         std::error_code ec;
-        // The error_code form of is_regular_file does not throw. A missing or non-regular path is
+        // Only the file this save wrote to is removed. With a spare file, that leaves the old
+        // picture at path untouched.
+        const char* written = spare.empty() ? path : spare.c_str();
+        // The error_code form of is_regular_file does not throw. A missing or non-regular file is
         // simply left alone.
-        if (std::filesystem::is_regular_file(path, ec)) std::remove(path);   // never a device or a pipe
+        if (std::filesystem::is_regular_file(written, ec)) std::remove(written);   // never a device or a pipe
         say(error, errorSize, path,
             sink.failure != nullptr ? sink.failure : (sink.message[0] != 0 ? sink.message : "out of memory"));
     }
